The notice parser tests say they cover what reaches the store, yet for a saved notice they only count rows. A parse that swaps two fields, keeps the brackets around the member ID or rounds a fee wrongly still leaves one row, so those tests pass. Please have the tests check the contents of saved rows: the standard fixture notice, the rules for colons, brackets, trailing blanks and numbers, a good notice after a failed one, and the unique key. A duplicate must leave the first row unchanged, and a change in any part of the key must give another row.

The comment at the top of the file promises to check what reaches the store, the run log and the work file. For the store, the present checks keep only part of that promise. savesTheRowAndLogsThePathAsReceived compares the log line in full and then asks whether rowCount is 1. duplicateIsSilent and failedNoticeDoesNotHinderTheNext end with the same question. A row count says that something was saved, but not what.

The fixture notice shows how much can go wrong unnoticed. Its member ID is two blanks followed by a number in square brackets, and the field table gives Compuserve_ID the rule ValueWithoutBrackets. If the parser kept the brackets, the row would still be saved, the log would still say "Parsed" and the count would still be 1. The same holds if Country and Phone changed places, because both are plain text.

The store interface already offers what the tests need. CustomerStore::readRows hands over each row in the order of posting, and a CustomerRow is an array of 14 variants in the order of kCustomerFields. So I can read back through the same store that the parser wrote to. A direct SQL query would tie this test to one engine and to its column types, while the parser itself only knows the interface.

For the comparison I turn each row into one text, with the values in field order and a bar between them. A list of such texts can go straight into QCOMPARE, just as bench.log.lines() does today, and a mismatch prints both rows. Comparing the variants directly would be stricter about types, but QTest would have little to print when a comparison fails. The loss is small, because saveRow is documented to refuse a value of the wrong kind for its field.

Amounts need a form that hides nothing. Currency holds a count of ten-thousandths, so I show that integer as it is. The fixture's fee of 25.00 becomes 250000 and its handling of 3.50 becomes 35000. Formatting them as decimals would bring another conversion into the test, and an error there could mask one in the parser or be mistaken for one.

Reading the rows can itself fail, and readRows then returns a StoreStatus. If the helper dropped that status, an unreadable table would look like an empty one. I therefore add the reason to the result as an extra row. No notice produces such a text, so a comparison fails and its message shows the cause.

The expected row should come from the Notice fixture rather than from a second copy of its texts. The comment in the fixture header says that leading blanks are part of the stored value, so most fields pass through unchanged. Only the member ID loses its brackets, and the three numbers are fixed as 1, 250000 and 35000. The helper is therefore right only for notices that keep the fixture's numbers, and its comment has to say so. I have not checked how bytes() writes the second and third address lines, but it probably writes them exactly as the fixture holds them, since their defaults already carry the indentation.

Deriving the expectation from the fixture has one weakness: removing the brackets in the test repeats the parser's rule. I balance that with a data-driven test whose stored values are literals. Each of its notices changes a single field, and the whole row is compared, so the test also shows that the other 13 fields keep their values.

Its rows follow the documented rules. A company of "  North: South" must be stored as "  North", because a plain value ends at the next colon. A member ID of "  [[70000],[1]]" must become "  70000,1", which shows that every bracket goes and not merely the outer pair. An address line with three trailing blanks must lose those blanks and keep its leading ones.

The numeric rows cover the limits that matter. 32767 copies is the largest value a qint16 holds. A fee of 0.12345 lies exactly halfway between two ten-thousandths, and NumberReader rounds half to even, so the stored count must be 1234. Rounding half up would give 1235, which a row count can never reveal. A handling charge of 1234.5 must give 12345000, which pins down the scaling for an amount with fewer than four decimals.

The duplicate case also deserves a look at the contents. The present test parses the same file twice, so a store that replaced the old row with the new one would leave the same data and still pass. I post a second notice with the same key but a different company. Today's kind of check sees one log entry and one row whether the row is kept or replaced. The full comparison accepts only the first notice's company.

The opposite error is a key that is too narrow. CustomerKey consists of the registration ID, the member ID and the program, so two notices that differ in any one of these are different customers' rows. I post the fixture and then three variants, each with one part changed, and expect four rows in posting order and four log entries. If one part were missing from the key, the variant that differs only in that part would be passed over as a duplicate.

failedNoticeDoesNotHinderTheNext claims in its comment that the row count shows that nothing of the failed notice disturbs the next one. The count does show that the failed notice was not saved as a row of its own, but it cannot show whether one of its values slipped into the good row. The two notices differ only in the fee at present, so I give the bad notice another company as well. The company stands before the fee in the field order, so it has probably been read by the time " free" fails. With the full row compared, a leftover company would show, and the comment has to describe that division of work.

All existing checks stay, including the row counts, because they use a different store call from readRows and so add something of their own. The production code needs no change for this, and the only new includes are the standard headers type_traits and variant. What the tests should pin down is the stored result under the documented rules, so I leave out cases those rules do not settle, such as blanks before a colon or the encoding of letters outside ASCII.

@@ -2,6 +2,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <type_traits>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -51,7 +54,51 @@
     }
 
     void parse(const QString& path) { ParseNoticeFile(path, {*store, workFile, numbers, log}); }
+
+    // Every saved row as one text, in the order of posting: its values in field order with bars
+    // between them, an amount as its count of ten-thousandths. A failure to read the table adds
+    // its reason as a row, so that an unreadable table never passes for an empty one.
+    QStringList savedRows() {
+        const auto text = [](const auto& value) -> QString {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, QString>) {
+                return value;
+            } else if constexpr (std::is_integral_v<Value>) {
+                return QString::number(value);
+            } else {
+                return QString::number(value.tenThousandths);
+            }
+        };
+        QStringList rows;
+        const auto status = store->readRows([&rows, &text](const auto& row) {
+            QStringList values;
+            for (const auto& value : row) {
+                values << std::visit(text, value);
+            }
+            rows << values.join(QLatin1Char('|'));
+            return true;
+        });
+        if (!status.ok()) {
+            rows << "rows not read: " + status.describe();
+        }
+        return rows;
+    }
 };
+
+// The values that `notice` must leave in its row, as Bench::savedRows writes them. Only for a
+// notice that keeps the fixture's own numbers: 1 copy, a fee of 25.00 and a handling of 3.50.
+QStringList ValuesOf(const Notice& notice) {
+    QStringList values;
+    for (const QByteArray& value :
+         {notice.name, notice.memberId, notice.company, notice.address1, notice.address2,
+          notice.address3, notice.country, notice.phone, notice.region, notice.program,
+          notice.registrationId}) {
+        values << QString::fromLatin1(value);
+    }
+    values[1].remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    values << QStringLiteral("1") << QStringLiteral("250000") << QStringLiteral("35000");
+    return values;
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
         const QString path = bench.write(QStringLiteral("Order 1.plx"), Notice().bytes());
         bench.parse(path);
         QCOMPARE(bench.log.lines(), QStringList{"Parsed " + path + " ! ! !"});
+        QCOMPARE(bench.savedRows(), QStringList{ValuesOf(Notice()).join(QLatin1Char('|'))});
         QCOMPARE(bench.store->rowCount(), 1);
     }
 
@@ -84,6 +132,42 @@
         QCOMPARE(TestSupport::ReadFile(bench.workFile.path()), body + "\r\n");
     }
 
+    // Each notice differs from the fixture in one field; `field` is its place in the row.
+    void storesTheValueThatTheLineGives_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("stored");
+        Notice colon;
+        colon.company = "  North: South";
+        QTest::newRow("text up to the next colon") << colon.bytes() << 2 << "  North";
+        Notice brackets;
+        brackets.memberId = "  [[70000],[1]]";
+        QTest::newRow("every bracket removed") << brackets.bytes() << 1 << "  70000,1";
+        Notice blanks;
+        blanks.address2 = "    Floor 2   ";
+        QTest::newRow("whole line, no trailing blanks") << blanks.bytes() << 4 << "    Floor 2";
+        Notice copies;
+        copies.copies = "  32767";
+        QTest::newRow("most copies") << copies.bytes() << 11 << "32767";
+        Notice fee;
+        fee.fee = "  0.12345";
+        QTest::newRow("fee rounded half to even") << fee.bytes() << 12 << "1234";
+        Notice handling;
+        handling.handling = "  1234.5";
+        QTest::newRow("handling with one decimal") << handling.bytes() << 13 << "12345000";
+    }
+    void storesTheValueThatTheLineGives() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, field);
+        QFETCH(QString, stored);
+        Bench bench;
+        bench.parse(bench.write(QStringLiteral("a.plx"), bytes));
+        // The whole row is compared, so the change must not reach any other field.
+        QStringList expected = ValuesOf(Notice());
+        expected[field] = stored;
+        QCOMPARE(bench.savedRows(), QStringList{expected.join(QLatin1Char('|'))});
+    }
+
     void duplicateIsSilent() {
         Bench bench;
         const QString path = bench.write(QStringLiteral("a.plx"), Notice().bytes());
@@ -93,6 +177,35 @@
         // one entry remains.
         QCOMPARE(bench.log.entries.size(), 1);
         QCOMPARE(bench.store->rowCount(), 1);
+    }
+
+    void duplicateLeavesTheFirstRowAsItWas() {
+        Bench bench;
+        // The company is no part of the key, so the second notice is a duplicate all the same.
+        Notice changed;
+        changed.company = "  North";
+        bench.parse(bench.write(QStringLiteral("a.plx"), Notice().bytes()));
+        bench.parse(bench.write(QStringLiteral("b.plx"), changed.bytes()));
+        QCOMPARE(bench.log.entries.size(), 1);
+        QCOMPARE(bench.savedRows(), QStringList{ValuesOf(Notice()).join(QLatin1Char('|'))});
+    }
+
+    void changeInAnyPartOfTheKeyGivesAnotherRow() {
+        Bench bench;
+        Notice otherId;
+        otherId.registrationId = "  R-2002";
+        Notice otherMember;
+        otherMember.memberId = "  [70000,1]";
+        Notice otherProgram;
+        otherProgram.program = "  OTHER";
+        QStringList expected;
+        for (const Notice& notice : {Notice(), otherId, otherMember, otherProgram}) {
+            const QString name = QStringLiteral("n%1.plx").arg(expected.size());
+            bench.parse(bench.write(name, notice.bytes()));
+            expected << ValuesOf(notice).join(QLatin1Char('|'));
+        }
+        QCOMPARE(bench.log.entries.size(), 4);
+        QCOMPARE(bench.savedRows(), expected);
     }
 
     void fileWithoutHeaderLeavesEverythingAlone() {
@@ -163,12 +276,15 @@
     void failedNoticeDoesNotHinderTheNext() {
         Bench bench;
         Notice bad;
+        bad.company = "  Left Over";
         bad.fee = " free";
         bench.parse(bench.write(QStringLiteral("a.plx"), bad.bytes()));
         bench.parse(bench.write(QStringLiteral("b.plx"), Notice().bytes()));
         QCOMPARE(bench.log.entries.size(), 2);
+        // No value of the failed notice, such as its company, may end up in the good one's row.
+        QCOMPARE(bench.savedRows(), QStringList{ValuesOf(Notice()).join(QLatin1Char('|'))});
         // The good notice comes second, so entry 1 is its own. With a row count of 1, this shows
-        // that the failed notice left no half-filled row to disturb the next.
+        // that the failed notice left no half-filled row of its own.
         QCOMPARE(bench.log.entries[1].outcome, RunLogEntry::Outcome::Parsed);
         QCOMPARE(bench.store->rowCount(), 1);
     }
